When soil lies between rock layers above the tip, the strong-rock settlement curve silently takes a socket that includes soil. The run notes should say so, giving the depth where that soil ends and the socket assumed, so an engineer knows to check the curve.

The socket is located by counting. As its comment says, the routine takes every rock layer down to the tip, and `aboveRock` is the tip index minus `n`. `rockTopFt` is then the bottom of that layer, and `socketLengthFt` runs from there to the tip. This is right when the rock layers are contiguous above the tip. When soil separates them, the lowest `n` layers are no longer all rock, and nothing in these lines tells the user.

Take sand to 10 ft, rock to 15 ft, clay to 23 ft and rock below, with the tip at 30 ft. Here `n` is 2 and the tip index is 3, so `aboveRock` is 1, `rockTopFt` is 15 and `socketLengthFt` is 15, although 8 ft of that length is clay. The two mean values are also divided by these 15 ft. Today this result comes without a warning. With the change the numbers stay the same, and `r.notes` gains a line saying that soil reaches down to 23.000 and that the lowest 2 layers, from 15.000, are taken as the socket. In an SI run the same depths read 7.010 and 4.572.

I could instead start the socket at the last unbroken run of rock, but that would alter the settlement curve, and probably stored results, for such profiles. Which geometry is right is an engineering decision, so I prefer to state the assumption and leave the curve alone. `runStrongRockTrend` is called from the capacity analysis and its returned diameter is used there, which is another reason not to move any value.

The check looks for a soil layer directly above a rock layer with rock somewhere higher up. Sand over contiguous rock therefore gives no new line, and neither does a soil layer below the last rock layer. Gravelly sand and gravel count as soil. With several soil breaks, the deepest one is reported, because the rock holding the tip starts there. A test should pin the line for the profile above, its absence for sand over rock, and the unchanged `rockTopFt` and `socketLengthFt`.

@@ -138,6 +138,26 @@
     return index >= 0 ? in.layers[static_cast<std::size_t>(index)].sideResistanceTons : 0.0f;
 }
 
+// Notes a profile with soil between its rock layers: the socket is then the
+// lowest n layers down to the tip, which are not all rock.
+void noteSoilBetweenRock(const StrongRockTrendInput& in, StrongRockTrendResult& r)
+{
+    bool rockAbove = false;
+    float soilBottomFt = 0.0f;  // of the deepest soil between two rock layers
+    for (std::size_t i = 1; i < in.layers.size(); ++i) {
+        const TrendLayer& above = in.layers[i - 1];
+        rockAbove = rockAbove || isRockType(above.soilType);
+        if (rockAbove && !isRockType(above.soilType) && isRockType(in.layers[i].soilType))
+            soilBottomFt = above.bottomDepthFt;
+    }
+    if (!(soilBottomFt > 0.0f))
+        return;
+    const auto depthField = [&in](float ft) { return fixedField(in.si ? ft / kFtPerM : ft, 10, 3); };
+    r.notes.push_back("     STRONG ROCK: SOIL BETWEEN ROCK LAYERS DOWN TO" + depthField(soilBottomFt) + "; THE LOWEST" +
+                      integerField(r.rockLayerCount, 3) + " LAYERS ARE TAKEN AS THE SOCKET, FROM" +
+                      depthField(r.rockTopFt));
+}
+
 // The rock socket: every rock layer (codes 4 to 7) down to the tip, its top,
 // length and mean RQD and modulus. Gravelly sand and gravel (codes 8 and 9)
 // are soils: they carry no RQD or rock modulus and belong to the soil above
@@ -164,6 +184,7 @@
     const int aboveRock = static_cast<int>(tipIndex) - n;
     r.rockTopFt = aboveRock >= 0 ? in.layers[static_cast<std::size_t>(aboveRock)].bottomDepthFt : 0.0f;
     r.socketLengthFt = in.tipDepthFt - r.rockTopFt;
+    noteSoilBetweenRock(in, r);
     if (r.socketLengthFt > 0.0f) {
         r.meanRqdPercent = rqdSum / r.socketLengthFt;
         r.meanModulusTsf = modulusSum / r.socketLengthFt;
